The Rgb32Sink tests exercise the grey operations only. Nothing in them draws a row of coloured blocks or checks how red, green and blue are packed into a pixel, so swapped channels, a wrong colour index or a clipping mistake in FillColourRow would go unnoticed. Please cover colour rows with the same kind of randomised comparison that the grey operations get, including far-away origins, empty images and the padding after each line. Colour rows that hold greys should also be mixed with the other operations, and the packing of Rgb should be pinned with a fixed value.

Rgb32Sink has two ways to draw a row of blocks. FillBlockRow takes grey levels and overrides the one in PixelSink, while FillColourRow takes finished 0xFFRRGGBB pixels and belongs to Rgb32Sink alone. The operations test picks from SetPixel, FillBlock and FillBlockRow through rnd.in(0, 2), so FillColourRow is not reached by it. The static function Rgb is in the same position: the neighbouring constant test ends with checks on Grey and says nothing about three different channels.

The gap matters because the declaration of FillColourRow promises that colour blocks are clipped as the grey ones are. The two row functions probably share the private FillRow template, in which case much of the clipping is already exercised indirectly. I do not want the tests to depend on that, since a later change could separate the two paths without any check noticing. The step from the block index to colours[i] is also specific to the colour path.

The obstacle is the reference. GridSink stores one grey level per pixel, and Image::grid() turns any pixel that is not a grey into -2. If I compared coloured output through grid(), two different wrong colours would look the same, so that route can only serve rows whose colours happen to be grey.

I could write a small colour reference with its own block loop and clipping in this file. That would be a second reference implementation, which would itself need to be trusted at the 64-bit ends of the coordinate range. Instead I use three GridSink objects, one each for red, green and blue. Each receives an ordinary FillBlockRow with the levels of its channel, so the existing reference still decides which pixels are hit and which block wins. The expected picture is then Rgb of the three levels wherever the red grid is touched, and kMarker elsewhere. Looking at red alone is enough, because all three sinks get the same x, y, s and count.

A concrete case shows what this pins down. Take an image 4 pixels wide and 1 high, with a row at x = -3, y = 0, s = 2 and the three colours Rgb(10, 20, 30), Rgb(40, 50, 60) and Rgb(70, 80, 90). The first block covers columns -3 and -2 and disappears. The second covers -1 and 0, so pixel 0 becomes 0xFF28323C. The third covers pixels 1 and 2 with 0xFF46505A, and pixel 3 keeps the marker 0x12345678. Today no operation in the random test can produce such a picture. With the colour comparison, a sink that restarted at colours[0] after clipping would put 0xFF0A141E in pixel 0 and fail.

I build the expected result as a second Image and compare the two pixels vectors directly. Those vectors include the kPadding pixels at the end of each line, and the expected image leaves them at the marker. A write past the end of a line therefore fails the same assertion, and padIntact() is not needed separately there. No real colour can be confused with the marker either, because Rgb always sets the top byte to 0xFF and the marker has 0x12 there.

Using Rgb both to make the input and to build the expectation has one blind spot: if Rgb itself swapped two channels, both sides would agree. That is why a fixed check is needed beside the random one. Rgb(0x12, 0x34, 0x56) must be 0xFF123456, and since the three bytes differ, any exchange of channels shows; swapping red and blue, for example, would give 0xFF563412.

A separate colour test does not show how colour rows interact with SetPixel and the grey blocks on one image. For that I add a fourth operation to the existing switch, which passes Grey of each value to FillColourRow while the reference gets the same values through FillBlockRow. The result stays grey, so the existing comparison through grid() still works, and the overwrite order across all four operations counts. The range of the draw has to become 0 to 3, with the new operation as case 2 and the grey row remaining the default.

That wider range has a cost. Each operation is now picked about one time in four instead of one in three, and the random sequence after the first choice differs from today's for the same seed. I accept this: the assertions themselves are untouched, and the seed is still fixed, so a failing iteration still comes back.

Both random tests need the same block sizes and lists of levels, so I move those draws into BlockSize and Levels rather than copy them. BlockSize keeps the mostly 0 to 6 choice with a one-in-twenty value up to 255, and its comment moves with it. Levels fills a vector of a given length, which the colour test needs because its three channels must have equal length. In the operations test the size, the count and the values are still drawn in the same order.

The colour test draws widths and heights from 0 to 20, counts from 0 to 8, and origins from Coordinate, so it also meets images without pixels, empty rows and origins at the far ends of 64 bits. I give it 1000 iterations, because every operation there runs three reference rows that set pixels one at a time, and a large s makes those slow. The comment at the top of the file should also explain the three reference sinks, since it otherwise describes a comparison of grey levels only.

@@ -4,6 +4,9 @@
  * grey levels for the comparison. The padding after each line is checked as well, because a write
  * there would not show in the grid. The generator has a fixed seed, so a failing iteration comes
  * back on the next run.
+ *
+ * GridSink knows grey levels only, so rows of coloured blocks are compared with three of them, one
+ * for each channel.
  */
 #include "core/rgb32_sink.h"
 
@@ -30,6 +33,11 @@
     EXPECT_EQ(Rgb32Sink::Grey(255), 0xFFFFFFFFu);
 }
 
+TEST(Rgb32Sink, RgbPutsEachChannelInItsOwnByte)
+{
+    EXPECT_EQ(Rgb32Sink::Rgb(0x12, 0x34, 0x56), 0xFF123456u);
+}
+
 // Block origins anywhere in 64 bits, including the far ends.
 int64_t Coordinate(Random& rnd)
 {
@@ -47,6 +55,21 @@
     }
 }
 
+// Mostly 0 to 6, small against images of up to 20 pixels, with a rare value of up to 255 that can
+// exceed the whole image.
+uint8_t BlockSize(Random& rnd)
+{
+    return static_cast<uint8_t>(rnd.oneIn(20) ? rnd.in(0, 255) : rnd.in(0, 6));
+}
+
+std::vector<uint8_t> Levels(Random& rnd, std::size_t count)
+{
+    std::vector<uint8_t> levels(count);
+    for (auto& level : levels)
+        level = static_cast<uint8_t>(rnd.in(0, 255));
+    return levels;
+}
+
 TEST(Rgb32Sink, OperationsMatchTheReferenceSink)
 {
     Random rnd(7);
@@ -59,14 +82,10 @@
         Image image(w, h);
         Rgb32Sink fast = image.sink();
         for (int op = 0; op < 6; ++op) {
-            // Mostly 0 to 6, small against images of up to 20 pixels, with a rare value of up to
-            // 255 that can exceed the whole image.
-            const auto s = static_cast<uint8_t>(rnd.oneIn(20) ? rnd.in(0, 255) : rnd.in(0, 6));
-            std::vector<uint8_t> values(rnd.in(0, 8));
-            for (auto& v : values)
-                v = static_cast<uint8_t>(rnd.in(0, 255));
+            const uint8_t s = BlockSize(rnd);
+            const auto values = Levels(rnd, static_cast<std::size_t>(rnd.in(0, 8)));
             const auto v = static_cast<uint8_t>(rnd.in(0, 255));
-            switch (rnd.in(0, 2)) {
+            switch (rnd.in(0, 3)) {
             case 0: {
                 const auto x = static_cast<int32_t>(rnd.oneIn(8) ? INT32_MIN : rnd.in(-5, 25));
                 const auto y = static_cast<int32_t>(rnd.oneIn(8) ? INT32_MAX : rnd.in(-5, 25));
@@ -78,6 +97,16 @@
                 const int64_t x = Coordinate(rnd), y = Coordinate(rnd);
                 reference.FillBlock(x, y, s, v);
                 fast.FillBlock(x, y, s, v);
+                break;
+            }
+            case 2: {
+                // A colour row that holds greys must give the same picture as the grey row.
+                const int64_t x = Coordinate(rnd), y = Coordinate(rnd);
+                std::vector<uint32_t> greys;
+                for (const uint8_t value : values)
+                    greys.push_back(Rgb32Sink::Grey(value));
+                reference.FillBlockRow(x, y, s, values.data(), values.size());
+                fast.FillColourRow(x, y, s, greys.data(), greys.size());
                 break;
             }
             default: {
@@ -95,5 +124,44 @@
     }
 }
 
+// Fewer iterations than above, because each operation runs three slow reference rows.
+TEST(Rgb32Sink, ColourRowsMatchOneReferenceSinkPerChannel)
+{
+    Random rnd(11);
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        const int w = static_cast<int>(rnd.in(0, 20));
+        const int h = static_cast<int>(rnd.in(0, 20));
+        GridSink red(w, h), green(w, h), blue(w, h);
+        Image image(w, h);
+        Rgb32Sink fast = image.sink();
+        for (int op = 0; op < 6; ++op) {
+            const uint8_t s = BlockSize(rnd);
+            const auto count = static_cast<std::size_t>(rnd.in(0, 8));
+            const auto r = Levels(rnd, count), g = Levels(rnd, count), b = Levels(rnd, count);
+            std::vector<uint32_t> colours;
+            for (std::size_t i = 0; i < count; ++i)
+                colours.push_back(Rgb32Sink::Rgb(r[i], g[i], b[i]));
+            const int64_t x = Coordinate(rnd), y = Coordinate(rnd);
+            red.FillBlockRow(x, y, s, r.data(), count);
+            green.FillBlockRow(x, y, s, g.data(), count);
+            blue.FillBlockRow(x, y, s, b.data(), count);
+            fast.FillColourRow(x, y, s, colours.data(), count);
+        }
+        // Pixels that no block reached keep the marker, and so does the padding.
+        Image expected(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto level = [x, y](GridSink& channel) {
+                    return static_cast<uint8_t>(channel.grid.at(x, y));
+                };
+                if (red.grid.at(x, y) != test::kUntouched)
+                    expected.pixels[static_cast<std::size_t>(y) * (w + test::kPadding) + x] =
+                        Rgb32Sink::Rgb(level(red), level(green), level(blue));
+            }
+        }
+        ASSERT_TRUE(image.pixels == expected.pixels) << "iteration " << iteration;
+    }
+}
+
 }  // namespace
 }  // namespace varnock::core
